The tests for destinations say little about when a searchable PDF may be put in place. Nothing exercises `BlockingEntry`, so a mistake there could let a result replace a folder or a link without a test failing. The accepted side of `DestinationProblem` is checked only with a short path, far from either limit.

Please cover a free destination, a folder in the way under either spelling of its name, and a link in the way. Also pin the longest host path and the longest file name that are still accepted. Program behaviour stays as it is.

The opening comment promises two things: where a searchable PDF goes, and when it may not go there. The second half is thin. `BlockingEntry` guards whatever already lies at the destination, and no test calls it. Its contract is that only a regular file holding a searchable PDF made earlier for the same attachment may be replaced. A link never may, and the entry is found without regard to case. A regression there would be costly, because the damage falls on something that already exists in the share.

`DestinationProblem` has a related weakness. Its one accepted example is `/d/a.PDF` for both host and local path, which is only 8 characters. The nearest refused host path is `/d/` followed by 260 letters, which is 263 characters. If `DestinationProblem` stopped using the column's real limit and refused everything above, say, 200 characters, both of those checks would still pass. The useful values are therefore the largest ones that must be accepted. A host path of 255 letters has to give an empty string, and so does a local name of `NAME_MAX - 4` letters followed by `.PDF`, which is exactly `NAME_MAX` bytes. `longName` starts from `NAME_MAX - 3` letters, so with the same extension it is one byte too long, and the two checks together fix the limit.

`BlockingEntry` looks at real directory entries, so literal paths such as `/docs/Scan.tif` cannot serve here. I want a small fixture that makes a folder under `::testing::TempDir()`, puts a `Scan.tif` in it and removes the folder afterwards. Naming the folder after the running test keeps the new tests apart when they run in parallel. Clearing it first in `SetUp` means that leftovers from an aborted run cannot turn a free destination into a blocked one.

The fixture takes the destination from `DestinationOf` with an empty path map instead of spelling it out by hand. For an image named `Scan.tif` this gives `Scan.PDF` beside the attachment, so the tests ask about the same path that the program would use. A hand-built `Destination` would also work, but it would repeat the naming rule and could drift away from it. One helper, `Blocking`, asks the question, and each test only has to arrange the folder.

Three situations need pinning. With only `Scan.tif` present, `Blocking()` must be empty, and it must stay empty when `Scan.PDF.PDF` and `Scan2.PDF` are there, since neither name equals `Scan.PDF` in any case. A folder called `Scan.PDF` must block, and so must one called `SCAN.pdf`. On a case-sensitive file system the second spelling would slip past a plain existence check, which is why both are tried. Each folder is removed before the next is made, so the second result cannot come from the first folder, and a last check confirms that the destination is free again. Finally, a link called `Scan.PDF` that leads to `Scan.tif` must block. An implementation that followed the link would see a regular file, so this case pins that a link blocks even when its target is one.

I check only whether a value is returned, not its text. The contract says that the reason is added when it is not plain, but it does not fix the wording, and a test that guessed at it would break for no good reason. I also leave out regular files. A fair test of them needs a genuine result made for the attachment, and telling that apart from other files probably depends on PDF inspection, which deserves its own sample files.

Nothing outside the tests has to change. The new code needs `<filesystem>` and `<fstream>` for the fixture, and I include `<string>` directly because the tests build strings themselves. The two new acceptance checks fit beside the existing short one in the test for refused destinations, so both limits can be read in one place.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "driver/Destination.h"
 
 namespace kvo::driver {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of the test's own that holds the attachment Scan.tif, whose destination is Scan.PDF.
+class DestinationFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::path(::testing::TempDir()) / ("kvo-destination-" + test);
+        fs::remove_all(folder_);  // what an aborted run left behind
+        fs::create_directories(folder_);
+        std::ofstream(folder_ / "Scan.tif") << "scan";
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    std::optional<std::string> Blocking() const {
+        const std::string attachment = (folder_ / "Scan.tif").string();
+        return BlockingEntry(DestinationOf(attachment, attachment, TypeGroup::Image, {}), attachment);
+    }
+
+    fs::path folder_;
+};
 
 // Only the file name's final extension is touched: images get ".PDF" in its place, PDFs
 // ".PDF.PDF"; a name without one gets the suffix appended; folders are never changed.
@@ -55,6 +80,8 @@
     EXPECT_FALSE(FitsFilePath(accented + "x"));
 
     EXPECT_EQ(DestinationProblem({"/d/a.PDF", "/d/a.PDF"}), "");
+    EXPECT_EQ(DestinationProblem({std::string(255, 'a'), "/d/a.PDF"}), "");  // the longest of each still goes
+    EXPECT_EQ(DestinationProblem({"/d/x.PDF", "/d/" + std::string(NAME_MAX - 4, 'x') + ".PDF"}), "");
     EXPECT_EQ(DestinationProblem({"/d/" + std::string(260, 'a'), "/d/a.PDF"}),
               "the destination /d/" + std::string(260, 'a') + " does not fit FilePath");
     const std::string longName(NAME_MAX - 3, 'x');
@@ -62,5 +89,28 @@
               "the destination's name is longer than the file system's " + std::to_string(NAME_MAX) + " bytes");
 }
 
+// Entries with other names, however alike, are not in the way.
+TEST_F(DestinationFolder, NothingBlocksANameThatIsFree) {
+    EXPECT_FALSE(Blocking().has_value());
+    fs::create_directory(folder_ / "Scan.PDF.PDF");
+    fs::create_directory(folder_ / "Scan2.PDF");
+    EXPECT_FALSE(Blocking().has_value());
+}
+
+TEST_F(DestinationFolder, AFolderBlocksWhateverTheCaseOfItsName) {
+    for (const char* name : {"Scan.PDF", "SCAN.pdf"}) {
+        fs::create_directory(folder_ / name);
+        EXPECT_TRUE(Blocking().has_value()) << name;
+        fs::remove(folder_ / name);
+    }
+    EXPECT_FALSE(Blocking().has_value());
+}
+
+// The link itself is judged, not the regular file it leads to.
+TEST_F(DestinationFolder, ALinkBlocksThoughItLeadsToARegularFile) {
+    fs::create_symlink("Scan.tif", folder_ / "Scan.PDF");
+    EXPECT_TRUE(Blocking().has_value());
+}
+
 }  // namespace
 }  // namespace kvo::driver
